Removing variables or observations with a position list that is out of order or repeats a position can delete the wrong columns or rows. Removal should accept positions in any order, with repeats, and delete exactly the entries those positions meant beforehand, so callers don't lose unrelated data.

EraseColumns and EraseRows compact the matrix in one pass only when KeptAfterRemoving accepts the list. A duplicate or descending entry makes it return false, and the fallback loop then walks positions from the last entry to the first. That is safe only if later entries are higher. Otherwise, removing a low position shifts everything behind it, and a higher entry handled afterwards points at a different column or row.

With five columns and the list {3,1}, the present loop removes column 1 and then position 3, which by then holds the former column 4. Former columns 2, 3 and 5 remain, although 2, 4 and 5 should. With {5,1}, column 1 goes first and 5 then exceeds the size of 4, so the last column silently survives. The list {2,2} removes former columns 2 and 3. The row loop has the same flaw.

I want each fallback to work on a sorted copy without duplicates, still from its end. Then {3,1} removes 3 and then 1, {5,1} removes both ends, and {2,2} removes only column 2. NCIntegralVector::Sort already offers ascending order with duplicate removal, so no new helper is needed. Sorting the caller's list in place would also work, but callers would see their list reordered, so I prefer a copy. It costs nothing on the fast path, because a well-formed list returns before the copy is made.

The range check in both loops has to stay, since a sorted list can still contain 0 or a position beyond the end. Going downwards, a valid position remains within the shrinking size, so the check skips only entries that were invalid from the start. The comment above KeptAfterRemoving describes the old fallback order and must change too. NCDataSet.h asks for ascending positions; that remains a valid, stricter contract. Tests should pin {3,1}, {5,1}, {2,2} and a mixed list such as {9,3,0,1} for both columns and rows, checking the remaining IDs together with the cell values.

@@ -65,7 +65,7 @@
 
 // For a removal list in the expected form (strictly ascending, within 1 … size) the positions
 // that stay, so that the matrix is compacted once instead of once per removed entry; false for
-// any other list, which is then applied entry by entry from the last to the first.
+// any other list, whose distinct positions are then removed one by one, the highest first.
 bool KeptAfterRemoving(const NCIntegralVector<int, -99>& positions, int size, NCIntegralVector<int, -99>& kept) {
     // Any duplicate, descending, zero or too-large entry rejects the list, e.g. {2,2} or {3,1}.
     int previous = 0;
@@ -227,10 +227,13 @@
         mVarIDs.Reduce(kept);
         return;
     }
-    // Working from the last entry to the first keeps earlier positions valid as columns shift;
-    // out-of-range entries are skipped.
-    for (int k = positions.size(); k >= 1; --k) {
-        const int var = positions[k];
+    // Any other list may be unordered or repeat a position. Each entry means a column as numbered
+    // before the removal, so the distinct positions go from the highest to the lowest, which keeps
+    // the lower ones valid as columns shift; out-of-range entries are skipped.
+    NCIntegralVector<int, -99> ordered(positions);
+    ordered.Sort(Ascending, true);
+    for (int k = ordered.size(); k >= 1; --k) {
+        const int var = ordered[k];
         if (var < 1 || var > SizeVariables()) continue;
         mData.RemoveColumns(var, 1);
         mVarIDs.RemoveValues(var, 1);
@@ -244,9 +247,11 @@
         mObsIDs.Reduce(kept);
         return;
     }
-    // Same backwards fallback as for columns, so earlier row positions do not shift.
-    for (int k = positions.size(); k >= 1; --k) {
-        const int obs = positions[k];
+    // Same fallback as for columns: distinct positions, highest first, so lower rows do not shift.
+    NCIntegralVector<int, -99> ordered(positions);
+    ordered.Sort(Ascending, true);
+    for (int k = ordered.size(); k >= 1; --k) {
+        const int obs = ordered[k];
         if (obs < 1 || obs > SizeObservations()) continue;
         mData.RemoveRows(obs, 1);
         mObsIDs.RemoveValues(obs, 1);
